The end-to-end tests treat a viewer that crashes as one that closed. On the scaled desktops, a viewer that dies on a signal or ends with an error code still passes the close step. The profile from an earlier run can then stand in for the position that this run should have saved. Closing should succeed only when the viewer was still running and then ended with exit code 0, and a failure should say how the viewer ended. A scaled run that leaves no saved position in the profile should fail right there too. Otherwise the position test can hide a crash.

closeViewer sends the window manager's close command up to three times and returns true as soon as viewer.waitExit(2000ms) returns true. It never looks at how the process ended. waitExit probably only reports that the child is gone, whatever its status was, so a segmentation fault while the settings are being written counts as a successful close.

The first test makes up for this itself: after the close it checks WIFEXITED and WEXITSTATUS on viewer.exitStatus(). The scaled loop has no such check. It asserts closeViewer and then goes straight on to store savedRect(desktop.profile()). That loop is the one most exposed to the gap, because its whole point is to compare the saved position from run to run. If a later run crashes before it writes, the profile still holds the rectangle of the run before, the comparison with saved.front() succeeds, and the test says that the position held although nothing was saved.

Take a viewer that dies of SIGSEGV during run 2. Its wait status is 11, or 139 with the core flag. Under the present lines waitExit returns true, closeViewer returns true, the old rectangle goes into saved and the expectation passes. With the new lines exitedCleanly() is false, closeViewer returns a failure that reads "the viewer did not end cleanly: signal 11", and the ASSERT_TRUE around it stops the test at run 2. For a viewer that ends normally the status is 0, exitedCleanly() is true, and closeViewer succeeds as it does today.

I could copy the first test's status expectation into the scaled loop, but then every future caller of closeViewer has to remember it as well. The meaning of a proper close belongs in closeViewer, so the status condition moves there unchanged: WIFEXITED and exit code 0. The first test loses nothing, since its single expectation on closeViewer now covers both the ending and the status. Its separate message "the viewer did not close" would also be wrong for a crash, so the text has to come from the place that knows which case occurred.

For that reason closeViewer returns a ::testing::AssertionResult instead of a bool. It works inside ASSERT_TRUE and EXPECT_TRUE just as a bool does, including with extra text streamed after it, so the scaled test's assertion keeps its form and its run number. The raw number from exitStatus() is awkward to read in a failure, because a signal and an exit code are packed into one integer. Child therefore gets ending(), which says "exit code 1" or "signal 11", and exitedCleanly() for the condition itself. Together they replace exitStatus(), whose use in the first test goes away.

There is a second way for a dead viewer to pass. If it ended before the close command is sent, even with exit code 0, the present loop still sends the command and then finds the process gone. A window that vanishes by itself has not been closed by the window manager, so closeViewer first asks viewer.running() and fails if the answer is no. I check this only once, before the first attempt. A viewer that reacts slowly and ends between two attempts has still been asked to close, so it must be judged by its status alone. An initial exitStatus_ of -1 is neither a normal exit nor a signal, and ending() then says "no exit status".

A clean exit alone does not prove that anything was saved. With an empty profile, savedRect probably yields the same placeholder numbers each time, so every run would match the first one. The loop therefore reads the profile once, asserts that it contains "[WinPos]", and takes the rectangle from that same text. The first test already expects this section after a normal close, so a working viewer meets the condition. The assertion catches a profile without the section, and a crash that leaves an older section behind is caught by the exit status.

What the tests pin down after this is that each close they make is an orderly one and that each scaled run has a position in the profile to compare. The three attempts and the 2000 ms wait stay as they are, so a healthy viewer gets the same time to close as before.

@@ -96,7 +96,14 @@
       pid_ = -1;
     }
   }
-  int exitStatus() const { return exitStatus_; }
+  // True once the child ended by itself with exit code 0.
+  bool exitedCleanly() const { return WIFEXITED(exitStatus_) && WEXITSTATUS(exitStatus_) == 0; }
+  // How the child ended, for failure messages: "exit code 1" or "signal 11".
+  std::string ending() const {
+    if (WIFEXITED(exitStatus_)) return "exit code " + std::to_string(WEXITSTATUS(exitStatus_));
+    if (WIFSIGNALED(exitStatus_)) return "signal " + std::to_string(WTERMSIG(exitStatus_));
+    return "no exit status";
+  }
 
  private:
   pid_t pid_ = -1;
@@ -242,13 +249,19 @@
   }
   Geometry geometry(const std::string& id) const { return geometryOf(capture(x_ + "xwininfo -id " + id)); }
   // Closes the viewer through the window manager's close command (asked
-  // again if the window manager was still busy with the frame).
-  bool closeViewer(Child& viewer, const std::string& id) const {
+  // again if the window manager was still busy with the frame). Succeeds only
+  // if the viewer was still running and then ended with exit code 0: a crash
+  // on the way out is no close, and leaves the profile of the run before.
+  ::testing::AssertionResult closeViewer(Child& viewer, const std::string& id) const {
+    if (!viewer.running())
+      return ::testing::AssertionFailure() << "the viewer ended before it was asked to close: " << viewer.ending();
     for (int attempt = 0; attempt < 3; ++attempt) {
       capture(x_ + "icesh -window " + id + " close");
-      if (viewer.waitExit(2000ms)) return true;
-    }
-    return false;
+      if (!viewer.waitExit(2000ms)) continue;
+      if (viewer.exitedCleanly()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the viewer did not end cleanly: " << viewer.ending();
+    }
+    return ::testing::AssertionFailure() << "the viewer did not close";
   }
   std::string profile() const {
     std::ifstream ini(root_ / "config" / "Halvenor" / "Merisca.ini");
@@ -357,10 +370,7 @@
 
   // The close box (through the window manager) ends the program, which
   // writes its settings on the way out.
-  const bool closed = desktop.closeViewer(viewer, id);
-  EXPECT_TRUE(closed) << "the viewer did not close";
-  EXPECT_TRUE(WIFEXITED(viewer.exitStatus()) && WEXITSTATUS(viewer.exitStatus()) == 0)
-      << "status " << viewer.exitStatus();
+  EXPECT_TRUE(desktop.closeViewer(viewer, id));
   std::stringstream content(desktop.profile());
   EXPECT_NE(content.str().find("[WinPos]"), std::string::npos) << content.str();
   EXPECT_NE(content.str().find("Ontop=1"), std::string::npos) << content.str();
@@ -415,7 +425,10 @@
         std::printf("screenshot: %s\n", shot.c_str());
       }
       ASSERT_TRUE(desktop.closeViewer(*viewer, id)) << "run " << run;
-      saved.push_back(savedRect(desktop.profile()));
+      // Without a saved position every run would compare equal to the first.
+      const std::string ini = desktop.profile();
+      ASSERT_NE(ini.find("[WinPos]"), std::string::npos) << "run " << run << " saved no position: " << ini;
+      saved.push_back(savedRect(ini));
       EXPECT_EQ(saved.back(), saved.front()) << "run " << run << " moved the saved position";
     }
 
